The support request dialog is fitted to its content once, when it is built. If code later hides or shows the status line, the gauge or another control on the white panel, the dialog keeps its old height unless that code also lays out and fits the dialog. Forgetting this leaves a gap where the control was, or too little room for one that reappears. The dialog should adapt its own height whenever one of the controls it creates on the panel is hidden or shown. It should not become narrower or be centred again when that happens.

The constructor calls `dialogSizer->Fit(this)` and `Centre(wxBOTH)` once, at the end. Nothing after that reacts to a control changing its visibility. The comment above `m_statusText` says so openly: code that hides or shows the status line or the gauge has to lay out and fit the dialog again for its height to follow. That is a rule every piece of code touching these controls must remember, although the dialog has everything it needs to do the work itself.

The cause lies in how sizers work. A sizer leaves out a hidden window when it computes its minimum size, but it only computes that size when something asks it to. `Show` and `Hide` on a child do not ask. So a call to `m_statusText->Hide()` makes the text disappear, while the client area of the dialog and the positions of the other controls stay as they were.

An example with assumed sizes shows the effect. Say the client area is 400 pixels high and the status text is 15 pixels high. With its top border of 5, its row takes 20 pixels. Today the client height is still 400 after `Hide()`, with an empty strip of 20 pixels. With the new behaviour the sizer reports 380 as the needed height, the client area becomes 380 high, and the controls below the text move up. Calling `Show()` later brings the height back to 400.

The obvious small solution would be a public method that refits the dialog. It would still leave the duty with the code that hides or shows something, and it would need a new member in the class declaration. wxWidgets already announces the change with `wxEVT_SHOW`, so I prefer to bind to that event. A free function in an unnamed namespace can be bound and later unbound without a stored functor, so the class declaration stays as it is.

`wxShowEvent` is not a command event and therefore does not propagate to the parent window. One binding on the panel or on the dialog would miss the changes of the children. I go through `m_panel->GetChildren()` at the end of the constructor and bind every control there. This treats the labels, the text fields and the consent box like the status line and the gauge, with no list of names to maintain. The handler calls `event.Skip()`, so other handlers and the default processing still get the event.

For the size I do not reuse `Fit`, because it also takes the width from the content. If a long status text has widened the dialog, hiding it could make the dialog jump narrower in front of the user. `ComputeFittingClientSize` gives me the needed size without applying it, and I take the larger of the current and the needed width. With a current width of 520 and a needed width of 480, the width stays 520. With a needed width of 560 it becomes 560, so nothing is cut off. The height is always the needed one, even if the dialog was taller before, because extra height would only be the empty band again.

Setting the client size is not enough in every case. If the size comes out the same as before, no size event arrives, and the controls would keep their old positions. The same applies to the panel inside the dialog. Therefore I call `Layout()` on the dialog and then on the panel after setting the size. I do not call `Centre` again, since the user may have moved the dialog, and a window that jumps back to the middle because a gauge appears would be annoying.

There is existing code to consider. The Contact Support dialog derives from this class and probably hides the status line and the gauge until the information is collected. If it also lays out and fits the dialog afterwards, that still works: its own `Fit` runs after mine and decides the final size, as it does today. Hiding two controls in a row fits the dialog twice, which is a small cost for a form with this few controls.

The destructor needs the counterpart. Child windows are destroyed by the base class destructors, and a platform might hide a control while tearing it down. The handler would then resize a dialog that is already partly destroyed. I unbind the controls in the destructor body, where the panel and its children still exist, next to the existing `Unbind` for the OK button.

The comments have to follow as well. The one above `m_statusText` would become false, because a caller no longer has to lay out or fit anything. The description at the top should mention that the dialog adapts its height, and the destructor comment should cover the panel controls as well as the button.

A test should build the dialog, note its client size, hide `m_statusText` and expect a smaller height with the same width. Showing the text again should restore the first height, and the position should not change in between. Hiding a control that is already hidden should leave the size alone. I also want to check on each supported platform that `wxEVT_SHOW` reaches child controls, since the whole mechanism depends on that.

@@ -2,12 +2,16 @@
  * Builds the support request form: a white panel with the message, address, consent, status line
  * and gauge, above a standard OK and Cancel row. Controls are created in the order they appear,
  * then the sizers are attached from the inside out, and the dialog is fitted and centred last. The
- * OK click goes to a virtual handler that stays connected until the destructor runs.
+ * OK click goes to a virtual handler that stays connected until the destructor runs. Until then the
+ * dialog also adapts its height by itself when a control on the panel is hidden or shown.
  */
 #include "Layouts/SupportRequestDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -15,6 +19,45 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Gives the dialog the height that the visible controls on its panel need. The width only grows,
+// so the dialog does not get narrower in front of the user, and it is not centred again.
+void FitHeightToFields(wxWindow* panel)
+{
+    wxWindow* dialog = panel->GetParent();
+    const wxSize current = dialog->GetClientSize();
+    const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    dialog->SetClientSize(wxSize(std::max(current.x, needed.x), needed.y));
+
+    // If a size comes out the same as before, no size event moves the remaining controls, so both
+    // levels are laid out explicitly.
+    dialog->Layout();
+    panel->Layout();
+}
+
+// Runs when Show or Hide has changed the visibility of a control on the panel.
+void OnFieldShown(wxShowEvent& event)
+{
+    event.Skip();
+    auto* field = static_cast<wxWindow*>(event.GetEventObject());
+    FitHeightToFields(field->GetParent());
+}
+
+// wxEVT_SHOW does not propagate to the parent, so every control is bound on its own.
+void WatchFields(wxWindow* panel)
+{
+    for (wxWindow* field : panel->GetChildren())
+        field->Bind(wxEVT_SHOW, &OnFieldShown);
+}
+
+void UnwatchFields(wxWindow* panel)
+{
+    for (wxWindow* field : panel->GetChildren())
+        field->Unbind(wxEVT_SHOW, &OnFieldShown);
+}
+} // namespace
 
 SupportRequestDialog::SupportRequestDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
@@ -55,8 +98,8 @@
         new wxCheckBox(m_panel, wxID_ANY, _("I agree to collect support related information about this computer"));
     fields->Add(m_consentCheck, 0, wxALL, 5);
 
-    // The status line and the gauge are created visible; code that hides or shows them has to lay
-    // out and fit the dialog again for its height to follow.
+    // The status line and the gauge are created visible. Code that hides or shows them does not
+    // have to lay out or fit the dialog: OnFieldShown makes the height follow.
     m_statusText = new wxStaticText(m_panel, wxID_ANY, _("Collecting Information..."));
     m_statusText->Wrap(-1);
     fields->Add(m_statusText, 0, wxTOP | wxLEFT, 5);
@@ -90,11 +133,15 @@
     Centre(wxBOTH);
 
     m_sdbSizerOK->Bind(wxEVT_BUTTON, &SupportRequestDialog::OnOKButtonClick, this);
+    // Comes last, when all controls exist and both sizers are attached.
+    WatchFields(m_panel);
 }
 
 SupportRequestDialog::~SupportRequestDialog()
 {
-    // The button still exists at this point: child windows are destroyed by the base class
-    // destructors, which run after this body.
+    // The button and the controls on the panel still exist at this point: child windows are
+    // destroyed by the base class destructors, which run after this body. A control that is hidden
+    // during that destruction must not resize the dialog any more.
+    UnwatchFields(m_panel);
     m_sdbSizerOK->Unbind(wxEVT_BUTTON, &SupportRequestDialog::OnOKButtonClick, this);
 }
